The folder lookup tests never check where the program's own data goes, and they check the configuration folder only when its variable is unset. The documents override check does not fix XDG_DATA_HOME, and after clearing it only shows that the override is gone. The tests should pin the data and configuration folders to their own variables, show that the override leaves the data folder alone, and name the folder that clearing returns to.

The override section calls setDocumentsDirectory("/tmp/elsewhere"), checks that documentsDirectory returns that path, clears the override with nullopt, and then checks only that the result differs from "/tmp/elsewhere". Its comment says that the override wins over every variable, yet these lines do not give XDG_DATA_HOME a value of their own. On a machine where that variable is unset, the check says nothing about which of the two takes priority. The last check is also weak: if clearing stored an empty path as the new override, documentsDirectory would return "", and EXPECT_NE would still pass.

I set XDG_DATA_HOME to "/data" for this section with the existing EnvironmentVariable helper. The override then has a competing value to beat, and the result after clearing is known exactly: "/data/corvane/Documents". An EXPECT_EQ on that path replaces the EXPECT_NE. It is strictly stronger, because any result that equals this path also differs from "/tmp/elsewhere", while the empty string from the example above now fails. Keeping both would add nothing.

The same section is the right place to show that the override concerns the documents only. FileLocations declares dataDirectory as $XDG_DATA_HOME/corvane, else ~/.local/share/corvane, and says that it holds work files that must not sit in a shared /tmp. With the override at "/tmp/elsewhere", a lookup that derived the data folder from the documents folder would place those files under /tmp. With XDG_DATA_HOME at "/data", dataDirectory must return "/data/corvane" while the override is active, so I check it before clearing.

The fallback rules get a test of their own, because they have nothing to do with the override. HOME is fixed to "/home/tester", and three scopes cover both variables set, only XDG_DATA_HOME set, and only XDG_CONFIG_HOME set. The mixed scopes matter most, since they catch a lookup that reads the wrong variable. With "/data" set and XDG_CONFIG_HOME unset, the expected folders are "/data/corvane" and "/home/tester/.config/corvane". With the roles swapped, they are "/home/tester/.local/share/corvane" and "/config/corvane". The case with both unset would only repeat the two fallbacks that the mixed scopes already reach one at a time. I considered a table of cases, but scoped variables make it plain which value is active for each expectation.

None of the named folders has to exist, because the declarations say that the data folder is not created by the lookup, and the configuration lookup probably only builds a string as well. The helper restores each variable when its scope ends, so later tests see the environment they would have seen before. I leave out empty variable values, because the declared rules do not say how those are treated and a test should not settle that by guesswork.

@@ -224,11 +224,15 @@
     // XDG_CONFIG_HOME is unset.
     EXPECT_EQ(FileLocations::configurationDirectory(), "/home/tester/.config/corvane");
   }
-  // An explicit override wins over every variable until it is cleared with nullopt.
+  // An explicit override wins over every variable until it is cleared with nullopt. XDG_DATA_HOME
+  // is set here so that the override always has a variable to win over.
+  EnvironmentVariable xdg("XDG_DATA_HOME", "/data");
   FileLocations::setDocumentsDirectory("/tmp/elsewhere");
   EXPECT_EQ(FileLocations::documentsDirectory(), "/tmp/elsewhere");
+  // The override moves the documents only; the program's own data still follows the variable.
+  EXPECT_EQ(FileLocations::dataDirectory(), "/data/corvane");
   FileLocations::setDocumentsDirectory(std::nullopt);
-  EXPECT_NE(FileLocations::documentsDirectory(), "/tmp/elsewhere");
+  EXPECT_EQ(FileLocations::documentsDirectory(), "/data/corvane/Documents");
 }
 
 TEST(FileLocations, TemporaryAndResourceFolders) {
@@ -251,5 +255,29 @@
   FileLocations::setResourcesDirectory(std::nullopt);
 }
 
+// The data and configuration folders each follow their own variable, and each falls back to its
+// own place under HOME whether or not the other variable is set.
+TEST(FileLocations, DataAndConfigurationFollowTheirOwnVariables) {
+  EnvironmentVariable home("HOME", "/home/tester");
+  {
+    EnvironmentVariable data("XDG_DATA_HOME", "/data");
+    EnvironmentVariable config("XDG_CONFIG_HOME", "/config");
+    EXPECT_EQ(FileLocations::dataDirectory(), "/data/corvane");
+    EXPECT_EQ(FileLocations::configurationDirectory(), "/config/corvane");
+  }
+  {
+    EnvironmentVariable data("XDG_DATA_HOME", "/data");
+    EnvironmentVariable config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(FileLocations::dataDirectory(), "/data/corvane");
+    EXPECT_EQ(FileLocations::configurationDirectory(), "/home/tester/.config/corvane");
+  }
+  {
+    EnvironmentVariable data("XDG_DATA_HOME", nullptr);
+    EnvironmentVariable config("XDG_CONFIG_HOME", "/config");
+    EXPECT_EQ(FileLocations::dataDirectory(), "/home/tester/.local/share/corvane");
+    EXPECT_EQ(FileLocations::configurationDirectory(), "/config/corvane");
+  }
+}
+
 }  // namespace
 }  // namespace corvane::platform
